Extras attached to a local notification do not always survive the way to the push SDK and back. They are scheduled as JSON object text, but an opening message that carries "extras" as that same text in a string is ignored, so the application loses them. Opening extras should be accepted in that form as well as in object form. A request that lists the same key twice also produces JSON with a repeated member, which readers may treat differently. The scheduled text should hold each key once, with the value given last. Unusable opening content must still leave earlier extras in place.

The two directions of this component do not agree on what extras look like. When a request is scheduled, ExtrasJson turns the pairs into one JSON object text, and the push service receives that text as a string. When a notification opens the application, ReceiveMessage parses the message, looks up "extras" and returns early unless the member is a JSON object. A string that holds exactly the text this file wrote therefore counts as malformed.

Whether a given SDK version hands the extras back as a nested object or as the untouched text still has to be checked on a device. Since the service only ever receives text, returning the same text is probably a natural thing for it to do. The failure would also be silent: ReceiveMessage returns true because it knows the method name, and openActiveParam keeps whatever it held before. The script that takes the extras then gets nothing, or gets the extras of an earlier notification that nobody has taken yet.

Take the message {"extras":"{\"page\":\"shop\"}"}. At present Find gives a Json of kind String, IsObject is false, and openActiveParam is not touched. With the new reading, the string is parsed once more, the result is an object, and openActiveParam becomes a map with page mapped to shop. The message {"extras":{"page":"shop"}} gives that same map both now and afterwards, because the object path is unchanged.

The second gap is on the way out. The request holds extras as a vector of pairs, so nothing prevents a repeated key, and the loop in ExtrasJson writes every pair. The pairs a=1, b=2, a=3 come out as {"a":"1","b":"2","a":"3"}. JSON readers are free to keep the first value, keep the last one or refuse the text, so what comes back depends on a parser outside this program. With each key reduced to one pair, the same input gives {"a":"3","b":"2"}.

I let the last value win because the reading side already works that way: the loop over the members assigns values[key], so a later member overwrites an earlier one. Both directions then follow one rule. The key stays at the position where it first appears. Copying the pairs into a std::map would be shorter, but it would sort the keys and so change the text for ordinary lists without any repetition. I want a list of distinct keys to produce exactly the text it produces today, so a small ordered vector with a linear search is the better fit. Extras are probably a handful of pairs, and the quadratic cost does not matter at that size.

For the reading side I move the parsing out of ReceiveMessage into a helper in the anonymous namespace that returns an optional map. ReceiveMessage then deals only with the method name, the argument kind and the decision to store. The helper treats every kind of unusable content alike by returning nothing, so there is one place where earlier extras are kept. The class needs no new member, and its declaration can stay as it is. The comment on that declaration should probably be looked at separately, since it may mention only the object form.

I unwrap the text exactly once. This file encodes the extras once, so one extra Parse undoes that step. If the string holds another string, an array or a number, the parsed value is not an object and the message is ignored. The same happens with an empty string or plain words, because Parse returns nothing for a text that is not one JSON value. Repeated unwrapping would accept shapes that this code never produces, and it would make it harder to say what counts as malformed.

Lifetimes need a little care in the helper. Find returns a pointer into the parsed document, and for the text form I redirect that pointer to the second parsed value. Both optionals are therefore locals of the same function, and the map is filled before either goes away. The values still pass through TextForm, so a number inside the text form arrives as its written form, just as it does inside an object. A string "{}" yields an empty map, which remains distinct from having no extras, as an empty object already does.

Absent extras and an empty list keep their present meaning when scheduling. The check for missing extras still comes first and returns std::nullopt, while an empty list passes through the reduction unchanged and Finish still closes an empty object. The reduction runs only on the pairs that go to the writer, so the caller's LocalPushParams is left alone.

Tests should send the text form and expect the same map as for the object form. They should also store usable extras, send a message whose extras is the string "shop" and then one whose extras is the string "[1]", and expect true from ReceiveMessage with the earlier map still in place. For scheduling, a test should use a=1, b=2, a=3 and compare the pending notification's extras with {"a":"3","b":"2"}, which pins both the value and the order. A list of distinct keys in unsorted order is worth checking too, because it would catch a later switch to a sorted container.

@@ -1,6 +1,10 @@
 // NotifyPushMono: scheduling and the opening message.
 
 #include "shell/device/NotifyPushMono.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Var.hpp"
 #include "platform/device/JavaMessages.hpp"
@@ -15,17 +19,59 @@
 // somebody takes them. Start makes the scene object reachable for messages and gives its name to
 // the push service; ReceiveMessage then stores the parsed extras in the static openActiveParam,
 // and TakeOpenActiveParam empties it. Scheduling is static and uses no component state.
+// Extras leave as the text of one JSON object with a single member per key; they are accepted back
+// either as an object or as such a text.
 TARVIX_DEFINE_TYPE(NotifyPushMono, "NotifyPushMono", engine::ScriptBehaviour)
 
 namespace {
+
+using ExtraPairs = std::vector<std::pair<std::string, std::string>>;
+using ExtrasMap = std::map<std::string, std::string>;
+
+// One pair per key: the keys in the order of their first appearance, each with the value given last.
+// A sorted container would reorder the keys of lists that repeat nothing.
+ExtraPairs UniqueExtras(const ExtraPairs& extras) {
+    ExtraPairs unique;
+    for (const auto& extra : extras) {
+        auto known = std::find_if(unique.begin(), unique.end(),
+                                  [&extra](const auto& pair) { return pair.first == extra.first; });
+        if (known == unique.end()) {
+            unique.push_back(extra);
+        } else {
+            known->second = extra.second;
+        }
+    }
+    return unique;
+}
 
 std::optional<std::string> ExtrasJson(const LocalPushParams& params) {
     // Absent extras stay absent, while an empty list still goes through the writer and yields a
     // text.
     if (!params.extras) return std::nullopt;
     SdkJsonWriter writer;
-    for (const auto& [key, value] : *params.extras) writer.Text(key, value);
+    for (const auto& [key, value] : UniqueExtras(*params.extras)) writer.Text(key, value);
     return writer.Finish();
+}
+
+// The extras of an opening message, each value in its text form; nothing when the message holds no
+// usable extras.
+std::optional<ExtrasMap> ExtrasOfMessage(std::string_view message) {
+    std::optional<device::Json> document = device::Json::Parse(message);
+    if (!document || !document->IsObject()) return std::nullopt;
+    const device::Json* extras = document->Find("extras");
+    if (extras == nullptr) return std::nullopt;
+    // Scheduling hands the extras over as text, so they may come back as that text. It was encoded
+    // once and is unwrapped once; a string inside the string is not followed further.
+    std::optional<device::Json> unwrapped;
+    if (extras->kind == device::Json::Kind::String) {
+        unwrapped = device::Json::Parse(extras->text);
+        if (!unwrapped) return std::nullopt;
+        extras = &*unwrapped;
+    }
+    if (!extras->IsObject()) return std::nullopt;
+    ExtrasMap values;
+    for (const auto& [key, value] : extras->members) values[key] = value.TextForm();
+    return values;
 }
 
 }  // namespace
@@ -78,15 +124,11 @@
     // malformed content returns true and leaves earlier extras in place.
     if (method != "OnOpenNotification") return false;
     if (!argument.Is<std::string>()) return true;
-    std::optional<device::Json> document = device::Json::Parse(argument.Text());
-    if (!document || !document->IsObject()) return true;
-    const device::Json* extras = document->Find("extras");
-    if (extras == nullptr || !extras->IsObject()) return true;
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : extras->members) values[key] = value.TextForm();
-    // Replaces the whole map rather than merging. An empty "extras" object is stored as an empty
-    // map, which differs from none.
-    openActiveParam = std::move(values);
+    std::optional<ExtrasMap> extras = ExtrasOfMessage(argument.Text());
+    if (!extras) return true;
+    // Replaces the whole map rather than merging. An empty "extras" object, or the text of one, is
+    // stored as an empty map, which differs from none.
+    openActiveParam = std::move(extras);
     return true;
 }
 
